The log text of a bound parameter can come out broken when a long text value is shortened. The cut can fall in the middle of a UTF-8 character, which leaves invalid bytes in the log. It can also fall between the two halves of a doubled quote, so the literal seems to end early. Shortened text should end on a whole character and keep doubled quotes together. Describing a very large text or binary value should also cost no more than the short part that is logged. Values that fit must log exactly as today, as must long plain ASCII text without quotes and long binary values.

Describe builds the log text for text and wide text parameters and for text large objects by doubling the quotes with ReplaceAll and passing the result to Cut. Cut keeps the first kDescribeLimit entries of the std::string and appends "...". The limit is 200, and substr counts bytes, not characters. Nothing in Cut looks at what stands on either side of the cut.

That gives two kinds of damage. ParamValue text is UTF-8, so byte 200 can fall inside a multi-byte character, and the log then holds an incomplete sequence just before the "...". Because the cut happens after the doubling, byte 200 can also be the first quote of a pair whose second quote is dropped. The comment in Describe says that a logged text reads back as the same text in SQL. A shortened value cannot be the same text, but a stray single quote is worse, because it looks like the end of the literal.

Take 100 euro signs as the first example, which are 300 bytes. Today the log shows 66 whole signs, which are 198 bytes, then the first two bytes of the 67th sign, and then "...". With the new lines it shows the 66 whole signs and "...", because the next sign would bring the output to 201 bytes. As the second example, take 199 letters followed by one quote. The doubled form is 201 bytes, so today the log shows the letters, one lone quote and "...". With the new lines the pair does not fit, so the log shows the 199 letters and "...".

The smallest repair would be to let Cut step back from byte 200 until it reaches a character boundary. That handles UTF-8, but not quotes: in the doubled text, Cut would have to count the run of quotes before the cut to know whether it is splitting a pair. I prefer to build the output from the unescaped text, one character at a time, and to stop before the first character that does not fit. A quote then counts as two bytes from the start, so a pair is either written whole or left out.

Building the output this way also settles the cost. ReplaceAll and BytesToHex each process the complete value before Cut throws most of it away, which is wasteful for a large object of many megabytes. Each input byte produces at least one output byte, so the new loop stops soon after 200 bytes of input, however long the value is. For binary data, 100 bytes already give 200 hex digits, so it is enough to convert at most the first 100 bytes and to add "..." when there are more.

The decision to shorten must not move. Today a value is cut exactly when its doubled form is longer than 200 bytes. In the new loop a character is refused only when the output would exceed 200, so a form of exactly 200 bytes is still logged whole and one of 201 is still cut. Plain ASCII text without quotes advances one byte at a time and yields the same 200 letters plus "..." as before. The hex form is the same too, since 200 digits are 100 whole bytes. The "..." also stays inside the closing quote.

I keep the limit in bytes and do not switch to counting code points. Counting code points would show more of a long non-ASCII value, but it would also change which values are cut at all, and that is a different request. A shortened text can therefore be a few bytes below the limit. The comment on kDescribeLimit should say plainly that it counts bytes.

Ill-formed text needs care, because a log function should cope with any bytes. I find the length of a character by taking its first byte and then at most three continuation bytes after it. The step is always at least one byte, so the loop ends even for a value made up of nothing but continuation bytes. When such a value fits, all of its bytes are written as they are. If a stray continuation byte follows a quote, the quote is still doubled and the stray byte follows the pair, which is also what ReplaceAll produces.

ReplaceAll is, as far as I know, the one helper this file takes from platform/Text.h, so that include can probably go, and a build will confirm it. BytesToHex stays in use and comes from log/StringHelpers.h. The emulator session in the test support stores the Describe text of every parameter, so any comparison against those entries relies on unshortened values staying as they are.

A test should pin the two examples above, and also a quote pair that ends exactly at byte 200, which must be logged whole without "...". It should cover ASCII text of 200 and 201 letters to fix the boundary, and binary values of 100 and 101 bytes to do the same for hex. A value of 201 continuation bytes is a useful last case, because it shows that ill-formed input still gives a result.

@@ -4,25 +4,60 @@
  * large-object factories instead fill a fresh value through Make. Every Set method starts with
  * Reset, which zeroes all payload fields before the new one is written. So a value reused record
  * after record never carries an old integer, real, flag or text into its new kind. Describe reads
- * only the field that the current kind names.
+ * only the field that the current kind names. Of a long text or bytes value it reads only the start
+ * that fits the log, and it never cuts inside a UTF-8 character or a doubled quote.
  */
 #include "access/Values.h"
 
 #include "log/StringHelpers.h"
-#include "platform/Text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tabvane {
 namespace {
 
-// Cut applies this limit after quotes are doubled or bytes turned to hex, so it counts output
-// characters. Example: a 250-character result logs as its first 200 characters plus "...", 203 in
-// all.
+// The limit counts output bytes between the enclosing quotes, after quotes are doubled or bytes
+// turned to hex. Example: 250 ASCII letters log as the first 200 plus "...", 203 in all.
 constexpr std::size_t kDescribeLimit = 200;
 
-std::string Cut(const std::string& text) {
-    return text.size() > kDescribeLimit ? text.substr(0, kDescribeLimit) + "..." : text;
+// The most bytes one UTF-8 character can have.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the first character of text, which must not be empty. Always at least
+// one, so a walk over ill-formed text ends too.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    std::size_t count = 1;
+    while (count < kMaxCharacterBytes && count < text.size() && IsContinuationByte(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The text in quotes, with inner quotes doubled. Stops before the first character that would pass
+// the limit; a doubled quote counts as one character of two bytes, so it is never split.
+std::string DescribeText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, FirstCharacterBytes(text));
+        const bool isQuote = character.front() == '\'';
+        const std::size_t needed = character.size() + (isQuote ? 1 : 0);
+        if (result.size() + needed > kDescribeLimit) return "'" + result + "...'";
+        if (isQuote) result += '\'';
+        result += character;
+        text.remove_prefix(character.size());
+    }
+    return "'" + result + "'";
+}
+
+// Two hex digits stand for one byte, so only half the limit is ever converted.
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr std::size_t kByteLimit = kDescribeLimit / 2;
+    const std::string digits = BytesToHex(bytes.substr(0, kByteLimit));
+    return "X'" + digits + (bytes.size() > kByteLimit ? "...'" : "'");
 }
 
 // Only kind and type are set here; every other field keeps the default of a freshly built value.
@@ -171,7 +206,7 @@
         case Kind::Text:
         case Kind::WideText:
         // Example: O'Neil logs as 'O''Neil', which reads back as the same text in SQL.
-        case Kind::TextLob: return "'" + Cut(ReplaceAll(text, "'", "''")) + "'";
+        case Kind::TextLob: return DescribeText(text);
         case Kind::Int32:
         case Kind::Int64: return std::to_string(integer);
         case Kind::Double: {
@@ -185,7 +220,7 @@
         // Decimal digits are logged unquoted and uncut, exactly as they will be bound.
         case Kind::Decimal: return text;
         case Kind::Bytes:
-        case Kind::BinaryLob: return "X'" + Cut(BytesToHex(text)) + "'";
+        case Kind::BinaryLob: return DescribeBytes(text);
     }
     // Reached only when kind holds a value outside the listed enumerators.
     return {};
